The backlog tests ask for pages by number, but none covers opening the backlog. Pin down that opening it shows the newest finished page even after an older one was viewed, and shows nothing on a story's first page, so stale text cannot reappear unnoticed.

The backlog tests go through ShowBacklogPage, which returns 1 and leaves the canvas alone when the history holds no such page. The check on "no page: nothing changes" pins exactly that. OpenBacklog has a different contract: it shows the newest page, or an empty backlog while the page on the screen is the first, and never a page from an older opening. No test calls it. If it merely forwarded to ShowBacklogPage(1), the suite would still pass, although the player could see old text on a first page.

I want one test that covers both halves of that contract, because the second half only means something when the backlog canvas already holds glyphs. Three pages with one character each are enough. ShowBacklogPage(2) first puts "\x82\xA0" on the canvas, so OpenBacklog has to replace it with "\x82\xA2", the page before the one on the screen. Restarting the history and placing "\x82\xA6" then makes the screen's page the first one, and opening the backlog must leave no glyphs. With a plain forward to ShowBacklogPage(1), the canvas would still read "\x82\xA2" at that point and the last check would fail.

Comparing only the number of glyphs would not work here, since each page has exactly one and the wrong page would pass. A small fixture helper that joins the characters recorded on backlog_ makes each expectation name the page itself, and an empty string stands for an empty backlog. Positions and colours are not this test's concern, so the helper ignores them.

I restart the history directly instead of resetting the whole text engine, because only the history decides which pages exist. For OpenBacklog I check only that the call does not fail: its declaration does not say whether an empty backlog gives S_OK or 1, and the test should not settle that by accident. ShowBacklogPage does document 0 for a page that is shown, so S_OK is safe to require there.

@@ -61,6 +61,12 @@
       ++frames;
     }
     return frames;
+  }
+  // The characters on the backlog canvas, in the order drawn.
+  std::string BacklogText() const {
+    std::string text;
+    for (const Drawn& glyph : backlog_.glyphs) text += glyph.text;
+    return text;
   }
   RecordingCanvas canvas_, backlog_;
   CNovelText text_;
@@ -260,6 +266,24 @@
   EXPECT_EQ(backlog_.glyphs.size(), 3u) << "no page: nothing changes";
 }
 
+TEST_F(NovelTextTest, OpeningTheBacklogShowsTheNewestPageOrNone) {
+  for (const char* page : {"\x82\xA0", "\x82\xA2"}) {
+    Put(page);
+    text_.PageWait();
+    text_.EndWait();
+  }
+  Put("\x82\xA4");
+  ASSERT_EQ(text_.ShowBacklogPage(2), S_OK);
+  EXPECT_EQ(BacklogText(), "\x82\xA0");
+  EXPECT_FALSE(FAILED(text_.OpenBacklog()));
+  EXPECT_EQ(BacklogText(), "\x82\xA2") << "the newest page, not the one last shown";
+  // On a first page there is nothing to show, and the old page must go.
+  text_.History().Restart();
+  Put("\x82\xA6");
+  EXPECT_FALSE(FAILED(text_.OpenBacklog()));
+  EXPECT_EQ(BacklogText(), "");
+}
+
 TEST_F(NovelTextTest, BacklogLinesBreakByTheSameRulesInTheirOwnBox) {
   NovelDefinitions& marks = text_.Marks();
   marks.marks[kMarksLookAhead] = writers::GlyphWords("\x81\x42");  // 。
